When a run in the services' session starts copies of the program for logged-on users, it reads the list of sessions that run the given image once, before the first copy starts. If that image starts in a further session while the copies are being started, that user gets no copy, so the program there is not asked to quit.

Sessions that turn up during the starting should get a copy too, with their handles following the earlier ones. No session should be tried twice, even if its first attempt failed. With no user session at the outset, nothing should be started, as today.

The weakness is in how `startCopiesInUserSessions` uses its list of sessions. It calls `sessionsRunning(imageName)` once, checks whether the result holds anything besides `ServicesSession`, and then walks that same vector to the end. The answer is fixed before the first token is asked for. Any session in which the image starts after that point is missing from the walk, and nothing looks again.

The window is not just a theoretical instant. For each session the loop asks for a user token and then starts a process under it, and that start also has to prepare the user's environment. On a machine with several logged-on users these steps add up, and a deployment can easily run while somebody is logging on. The caller in the control center code waits for the returned copies afterwards, so a session that is missed here is probably not picked up later in the same run.

I want to read the sessions again after a round of starts and go on as long as a reading brings a session that has not been tried. Reading again just before each single start would be an alternative, but it costs a process listing per session and still needs a check after the last one. Reading once more after a whole round gives the same coverage with fewer listings. In the usual case, where no new session appears, the cost is one additional reading.

Repeating the reading means that I have to remember which sessions were handled. The record must hold the sessions tried, not the ones where a copy started. If it held only the successes, a session whose token is refused would come back as new in every reading, and the loop would not end while the image runs there. With `tried` holding every attempted session, each further round needs a session number that has not been seen before. I therefore see no need for a separate limit on the number of rounds.

Take a first reading of sessions 0, 1 and 2, with the image starting in session 3 while the copy for session 2 is being started. The present lines skip 0, try 1 and 2, and return at most two handles. With the new lines the first round tries 1 and 2, and the second reading gives 0, 1, 2 and 3. The filter leaves only 3, which gets its own attempt. A third reading leaves nothing, so the loop ends with up to three handles, and the one for session 3 comes last.

Now take a reading of session 1 alone, where `userToken(1)` fails. Today the loop passes over it and the result is empty. Under the new lines session 1 is tried once and goes into `tried`, the second reading filters it out, and the result is again empty after a single token request. A copy that cannot start behaves the same way: its session counts as tried and is not attempted again.

The filter belongs in one small helper, `untriedSessions`, because the first reading and the later ones need the same rule: leave out `ServicesSession` and whatever is in `tried`. This also replaces the `others` flag, since an empty filtered list says exactly that no user session runs the image. That check stays ahead of `launcher.programPath()` and the system folder lookup, so a run without user sessions still returns after one reading and does not touch the launcher. The check on `callerSession` stays in front of everything, so a copy still never starts copies.

I also move the token and start steps for one session into `startCopyInSession`, which hands back an empty handle when either step fails. Otherwise the nested loops would mix the handling of one session with the question of whether to read again. The tests on `ok()` and on the handle keep their meaning, and the comment about trying instead of guessing from the account moves along with the token call. The `start` description is built once and serves all rounds, because neither the program path nor the system folder depends on the session.

A test should use a launcher of its own whose `start` makes the image appear in another session, and then check that this session gets exactly one attempt and that its handle follows the earlier ones. A second test should let `userToken` fail for a session that stays in the process list, and check that it is asked for once and that the call returns. A third should pin down that a list with only session 0 never asks the launcher for the program path. The header's promise that all copies are started before any is waited for still holds, since the function only starts processes and returns their handles.

@@ -3,7 +3,9 @@
 #include "framework/platform/Processes.h"
 #include "tool/Process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,31 @@
     return vsk::startProcessAsUser(userToken, start);
   }
 };
+
+// The sessions, other than the services', in which a process of imageName runs now and that are
+// not among those tried already.
+std::vector<std::uint32_t> untriedSessions(const std::string& imageName,
+                                           const std::vector<std::uint32_t>& tried) {
+  std::vector<std::uint32_t> sessions = sessionsRunning(imageName);
+  const auto passedOver = [&tried](std::uint32_t session) {
+    return session == ServicesSession ||
+           std::find(tried.begin(), tried.end(), session) != tried.end();
+  };
+  sessions.erase(std::remove_if(sessions.begin(), sessions.end(), passedOver), sessions.end());
+  return sessions;
+}
+
+// Starts the copy of one session; no handle when its user's token cannot be had or the copy
+// cannot start.
+vsk::KernelHandle startCopyInSession(CopyLauncher& launcher, std::uint32_t session,
+                                     const vsk::UserProcessStart& start) {
+  // Tried, not guessed from the account: the call itself says whether this run may.
+  vsk::SystemResult<vsk::KernelHandle> token = launcher.userToken(session);
+  if (!token.ok() || !token.value) return {};
+  vsk::SystemResult<vsk::KernelHandle> copy = launcher.start(token.value, start);
+  if (!copy.ok()) return {};
+  return std::move(copy.value);
+}
 
 }  // namespace
 
@@ -48,21 +75,23 @@
   // A run in a user's session sees that session's windows, and a copy is such a run: copies
   // never start copies. (A user's token lacks the TCB privilege as well.)
   if (callerSession != ServicesSession) return copies;
-  const std::vector<std::uint32_t> sessions = sessionsRunning(imageName);
-  bool others = false;
-  for (std::uint32_t session : sessions) others = others || session != ServicesSession;
-  if (!others) return copies;
+  std::vector<std::uint32_t> tried;
+  std::vector<std::uint32_t> sessions = untriedSessions(imageName, tried);
+  if (sessions.empty()) return copies;
   const std::optional<std::wstring> program = launcher.programPath();
   const std::optional<std::wstring> systemFolder = vsk::systemFolderPath();
   if (!program || !systemFolder) return copies;
   const vsk::UserProcessStart start = copyStart(*program, *systemFolder);
-  for (std::uint32_t session : sessions) {
-    if (session == ServicesSession) continue;
-    // Tried, not guessed from the account: the call itself says whether this run may.
-    vsk::SystemResult<vsk::KernelHandle> token = launcher.userToken(session);
-    if (!token.ok() || !token.value) continue;
-    vsk::SystemResult<vsk::KernelHandle> copy = launcher.start(token.value, start);
-    if (copy.ok() && copy.value) copies.push_back(std::move(copy.value));
+  // The starts take time, in which the program can come up in a further session (a user logs on):
+  // the sessions are read again after each round, until a reading brings no new one. A session
+  // counts as tried whether or not its copy started, so none is tried twice and the rounds end.
+  while (!sessions.empty()) {
+    for (std::uint32_t session : sessions) {
+      vsk::KernelHandle copy = startCopyInSession(launcher, session, start);
+      if (copy) copies.push_back(std::move(copy));
+    }
+    tried.insert(tried.end(), sessions.begin(), sessions.end());
+    sessions = untriedSessions(imageName, tried);
   }
   return copies;
 }
